In the analytics facade, the limits of the tool and event reports are literal numbers kept apart from the name tables they protect, and a comment has to remind the reader to keep tables and limits in step. The start, finish and fail level reports also repeat the same body. Make the length of each name table decide which tools and events are accepted, let the build fail if a table loses a name, and state the shared level handling once. What gets sent, and what gets dropped, must stay exactly as it is today.

The tool and event reports both turn an enum value into a name by indexing a table with the value minus one. Each guards that index with its own literal range: useATool rejects anything below 1 or above 8, and triggerAnEvent rejects anything below 1 or above 3. The 8 and the 3 are really the lengths of kToolNames and kEventNames, written a second time. The comment above the tables admits this, because it says that order and length must follow ANALYTICS_TOOL and the bounds in useATool.

The two directions of drift have different costs. If someone appends a ninth tool name and forgets the bound, tool 9 is dropped silently, and silence is also the normal answer for a bad value, so nobody is alerted. If someone raises the bound without adding a name, kToolNames[tool - 1] reads past the end of the array. Neither happens today, since the tables hold eight and three names, but only discipline prevents it.

I want the range check to take its upper limit from the array itself. A small function template, nameOf, can receive the table by reference and deduce its length N. It returns the entry for values from 1 to N and nullptr for everything else. The check and the index then stand next to each other, for both tables, and the callers only have to ask whether there is a name. Replacing the literals with the last enumerators would be shorter, but the index would still be guarded by something other than the array it reads, so I prefer the deduced length.

Deriving the limit from the table does create one new way to go wrong quietly. A missing comma between two string literals joins them into one, the table becomes one entry shorter, and the last value would simply stop being reported. Two static_assert checks cover this by comparing the table lengths with ANALYTICS_TOOL_Start_Level_free, which is 8, and ANALYTICS_EVENT_FinishAllLevels, which is 3. Whoever adds a ninth tool name must then update the enumerator in the assertion too, and the build says so. An enumerator added at the end without a name is not caught by the assertion, but it is still dropped safely, as it would be now.

The level reports are plainer duplication. startALevel, finishALevel and failALevel each test m_bIsOpenAnalytics, convert the level with levelText and pass the text to one Analytics_api function. Only that function differs, and the three targets share the signature void(std::string). A helper that takes a function pointer, reportLevel, can therefore hold the common part. m_bIsOpenAnalytics is a private static member, so a free function in the unnamed namespace cannot read it. I pass its value as an argument, which also avoids declaring a new member in the header.

The order of the checks deserves some care. In the tool and event reports I keep the switch as the first test and look up the name only after it. In reportLevel the switch is also tested before levelText is called, so a closed switch still costs no conversion. Folding the tool and event reports into the same helper is not worthwhile, because useATool also sends a count of 1 and the amount as a double, and both reports need the lookup that the level reports do not have.

Take ANALYTICS_TOOL_Add_5_Step, whose value is 5, with the switch open. The present condition lets it through and kToolNames[4] gives "Tool_Add_5_Step". With the lookup, 5 is not above the deduced length 8, so nameOf returns the same entry and the same call goes out. For event 4, the present test event > 3 returns early. With the lookup, 4 exceeds the length 3, nameOf gives nullptr and triggerAnEvent returns without sending. Values of 0 and below fail the lower bound in both versions.

The public signatures stay as they are, so the screens that report tools and levels need no change. Both enums have int as their underlying type and convert implicitly to the int parameter of nameOf. The deduced length is a std::size_t, so I include <cstddef> and cast N to int before comparing; otherwise the upper check would compare a signed value with an unsigned one. The comment above the tables also has to change, since there are no longer separate bounds in useATool to follow.

Tests should pin the edges of each range: tools 1 and 8 are sent under their own names, while 0 and 9 send nothing, and the same holds for events 1 and 3 against 0 and 4. The analytics tests already drop events 0 and 4. For the level reports, a test should check that each of the three reaches its own Analytics_api function, because passing the wrong function pointer would still compile. With the switch closed, all five of these reports must stay silent.

@@ -6,6 +6,8 @@
  */
 #include "services/QBLT_Analytics.h"
 
+#include <cstddef>
+
 #include "lib/Lib_StringTools.h"
 #include "services/Analytics_api.h"
 
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Indexed by the enum value minus one, so order and length must follow ANALYTICS_TOOL and the
-// bounds in useATool: tool 3 sends "Tool_Retry".
+// Indexed by the enum value minus one, so order and length must follow the enums: tool 3 sends
+// "Tool_Retry". A value without an entry is not reported.
 const char* const kToolNames[] = {"Tool_DigOne",     "Tool_DigRow",     "Tool_Retry",  "Tool_Color_Bombs",
                                   "Tool_Add_5_Step", "Tool_Add_3_Step", "Start_level", "Start_Level_free"};
 const char* const kEventNames[] = {"E_LackOfCoins", "E_WatchRewardVideo", "E_FinishAllLevels"};
@@ -24,6 +26,27 @@
     return Pelorin::Lib_StringTools::VELDRAN_toKjhgfdString(level);
 }
 
+// A missing comma would join two names and shorten a table without any other sign.
+static_assert(sizeof(kToolNames) / sizeof(kToolNames[0]) == ANALYTICS_TOOL_Start_Level_free,
+              "kToolNames must end at the last ANALYTICS_TOOL");
+static_assert(sizeof(kEventNames) / sizeof(kEventNames[0]) == ANALYTICS_EVENT_FinishAllLevels,
+              "kEventNames must end at the last ANALYTICS_EVENT");
+
+// The name of an enum value that counts from 1, or nullptr when the table has no entry for it.
+template <std::size_t N>
+const char* nameOf(const char* const (&names)[N], int value) {
+    if (value < 1 || value > static_cast<int>(N)) return nullptr;
+    return names[value - 1];
+}
+
+using LevelReport = void (*)(std::string);
+
+// The level is turned into text only when the switch is open.
+void reportLevel(bool open, LevelReport send, int level) {
+    if (!open) return;
+    send(levelText(level));
+}
+
 }  // namespace
 
 void QBLT_Analytics::setIsOpenAnalyticsForTest(bool open) {
@@ -31,28 +54,29 @@
 }
 
 void QBLT_Analytics::useATool(ANALYTICS_TOOL tool, int amount) {
-    if (!m_bIsOpenAnalytics || tool < 1 || tool > 8) return;
-    Analytics_api::useATool_Umeng(kToolNames[tool - 1], 1, static_cast<double>(amount));
+    if (!m_bIsOpenAnalytics) return;
+    const char* const name = nameOf(kToolNames, tool);
+    if (name == nullptr) return;
+    Analytics_api::useATool_Umeng(name, 1, static_cast<double>(amount));
 }
 
 void QBLT_Analytics::triggerAnEvent(ANALYTICS_EVENT event) {
-    if (!m_bIsOpenAnalytics || event < 1 || event > 3) return;
-    Analytics_api::triggerAnEvent_Umeng(kEventNames[event - 1]);
+    if (!m_bIsOpenAnalytics) return;
+    const char* const name = nameOf(kEventNames, event);
+    if (name == nullptr) return;
+    Analytics_api::triggerAnEvent_Umeng(name);
 }
 
 void QBLT_Analytics::startALevel(int level) {
-    if (!m_bIsOpenAnalytics) return;
-    Analytics_api::startALevel_Umeng(levelText(level));
+    reportLevel(m_bIsOpenAnalytics, Analytics_api::startALevel_Umeng, level);
 }
 
 void QBLT_Analytics::finishALevel(int level) {
-    if (!m_bIsOpenAnalytics) return;
-    Analytics_api::finishALevel_Umeng(levelText(level));
+    reportLevel(m_bIsOpenAnalytics, Analytics_api::finishALevel_Umeng, level);
 }
 
 void QBLT_Analytics::failALevel(int level) {
-    if (!m_bIsOpenAnalytics) return;
-    Analytics_api::failALevel_Umeng(levelText(level));
+    reportLevel(m_bIsOpenAnalytics, Analytics_api::failALevel_Umeng, level);
 }
 
 void QBLT_Analytics::setLevelOfUser(int level) {
